The scope trace, the waveform of a single slice and the summed waveform all place point i at i steps from time 0, but each spells out that rule in its own loop, along with its own reserve. A change to how points are spaced would have to be repeated three times, and a missed copy would put the sum and its slices on different time axes. State the spacing rule once and let all three traces share it. Points, values, colours and the order of the traces must stay exactly as they are.

Three pieces of code build a PlotTrace in the same way. ScopeTrace reserves room, then pushes a PlotPoint at i * period for every sample. In WaveTraces, the loop for one slice reserves WAVE_POINTS and pushes points at i * dt, and the block for the total does the same again with values from sum. Only the count, the step, the value of a point and the trace's colour really differ. The rule that point i lies at i steps from zero is the shared part, and it is written out three times.

The repetition matters most inside WaveTraces. The total is only meaningful if sum[i] is drawn at the same time as point i of every slice trace. Today that holds because two separate loops happen to use the same expression, once through the local variable time and once directly as i * dt. Someone who changes the spacing in one loop gets a sum that is shifted against its parts, and nothing in the code would flag it.

I put the rule into a small function template, EvenTrace, in the unnamed namespace. It takes a count, a step and a callable, and it asks the callable for the value of each point, passing both the index and the time. Both arguments are needed: the scope samples and the sum are looked up by index, while the sine is computed from the time. A template accepts the lambdas directly, so no std::function and no new include is needed, and nothing has to be declared for other files.

An alternative is to fill a vector of values first and have a helper pair it with times. That suits the sum, which already is such a vector, but it would make the sine loop compute its times separately, which is the very duplication I want to remove. I also considered adding to sum inside the slice's lambda. That works, but a callable that is meant to return a value would then change something on the side. Instead I add up the y values of the finished slice trace in one short loop, which makes it plain that the total is the sum of the points that are drawn.

The count needs care. ScopeTrace guards its reserve with count > 0 ? count : 0, because a negative int converted to the vector's size type would become a huge request. EvenTrace takes over that guard, and its loop does not run for a count of 0 or below, so the result is still a trace without points and samples is not read. WAVE_POINTS is a positive constant, so the guard changes nothing for the waveforms. The cast of a sample to double stays in the lambda, because PlotPoint is initialised with braces and an int16_t should arrive there as a double, as it does now.

Take the samples 5, -3 and 7 with decim 1. The period is 2 / 66000000, about 30.3 ns, so the present loop gives the points (0, 5), (30.3 ns, -3) and (60.6 ns, 7). EvenTrace evaluates the same product of index and period and gives the same three points, in the default colour as before. For the waveforms, take two slices on one driver, both with a phase of 90 degrees and with gains of 0.5 and 0.25. At i = 0 the sine is -1, so the values are -4095.5 and -2047.75 with DAC_MAX at 8191, and the total starts at -6143.25, both before and after the change.

The sine expression keeps its operands and their order, so I expect no rounding differences. The slice colour is set on the trace after EvenTrace returns, and the total keeps the default colour that PlotTrace gives it. The slice traces are still pushed within the loop and the total after it, so a caller that relies on the sum coming last is not affected.

The signatures of ScopeTrace and WaveTraces do not change, so the scope and waveform pages need no adjustment. The existing tests already cover a three-sample trace and an empty one, as well as waveforms for several drivers. A useful extra check would be that every point of the total has the same x as the matching point of each slice trace, and a y equal to the sum of their y values, since that is the property the shared function protects.

@@ -17,6 +17,18 @@
 int const MIN_WAVE_PERIODS = 10;
 double const PI = 3.14159265358979323846;
 
+// The one time axis of all traces: point i lies at i steps from 0 and has the value value(i, time).
+// A count of 0 or below gives a trace without points.
+template <class Value> PlotTrace EvenTrace(int count, double step, Value value) {
+  PlotTrace t;
+  t.points.reserve(count > 0 ? count : 0);
+  for (int i = 0; i < count; ++i) {
+    double time = i * step;
+    t.points.push_back(PlotPoint{time, value(i, time)});
+  }
+  return t;
+}
+
 } // namespace
 
 // The count is held to 0..SCOPE_BUFFER_SAMPLES and the flag tells that it was changed: -5 gives
@@ -31,11 +43,8 @@
 double ScopeSamplePeriod(int decim) { return (decim + 1.0) / VIRTEX_CLOCK_FREQ; }
 
 PlotTrace ScopeTrace(int16_t const *samples, int count, int decim) {
-  PlotTrace t;
-  double period = ScopeSamplePeriod(decim);
-  t.points.reserve(count > 0 ? count : 0);
-  for (int i = 0; i < count; ++i) t.points.push_back(PlotPoint{i * period, static_cast<double>(samples[i])});
-  return t;
+  return EvenTrace(count, ScopeSamplePeriod(decim),
+                   [samples](int i, double) { return static_cast<double>(samples[i]); });
 }
 
 bool ScopeBand(Veld200Config const &cfg, PlotBand &band) {
@@ -91,21 +100,14 @@
     } else {
       continue;
     }
-    PlotTrace t;
+    PlotTrace t = EvenTrace(WAVE_POINTS, dt, [&](int, double time) {
+      return std::sin(2 * PI * slice.freq * time - phase * PI / 180) * gain * DAC_MAX;
+    });
     t.colour = SLICE_COLOURS[j];
-    t.points.reserve(WAVE_POINTS);
-    for (int i = 0; i < WAVE_POINTS; ++i) {
-      double time = i * dt;
-      double v = std::sin(2 * PI * slice.freq * time - phase * PI / 180) * gain * DAC_MAX;
-      t.points.push_back(PlotPoint{time, v});
-      sum[i] += v;
-    }
+    for (int i = 0; i < WAVE_POINTS; ++i) sum[i] += t.points[i].y;
     traces.push_back(t);
   }
   // The sum comes last and is returned even when no slice feeds this driver, as a flat line.
-  PlotTrace total;
-  total.points.reserve(WAVE_POINTS);
-  for (int i = 0; i < WAVE_POINTS; ++i) total.points.push_back(PlotPoint{i * dt, sum[i]});
-  traces.push_back(total);
+  traces.push_back(EvenTrace(WAVE_POINTS, dt, [&sum](int i, double) { return sum[i]; }));
   return traces;
 }
